Four tests of the XML export each repeat the same steps: set up an export without customers, write one document or the closing tags to a file of their own, check the call and read the bytes back. Two of them also spell out separately how a document field looks in the output, and that a missing value means the element name must not appear.

Please have these steps and that field check stated once in this test file, so that the tests show mainly their inputs and expected values. Every case must stay, and nothing may be checked less strictly.

Four tests follow one recipe. They build an `AnagraficheEsportazione` from a null archive, choose a path with `percorso`, assert that the export call succeeds with `parametri()` and `azienda()`, and read the file with `readBytes`. The test for the closing tags uses mode `Chiudi`, and the tests for the document type, the delivery city and the transport cost use mode `Aggiungi`. What distinguishes these tests is the document they pass in and the bytes they expect, but that is mixed with file handling that has nothing to do with either.

The repetition also hides a rule that matters. Mode `Aggiungi` appends, so a loop that reuses one path must remove the file after each case, or the next case also reads the previous document. The two looping tests both do this with `QFile::remove(f)`, but only the document type test explains why. Someone who adds another loop of this kind can easily miss that line, and then an expected element could be found because an earlier case wrote it.

The second duplication is the check of a single field. The document type test joins six spaces, the opening tag, the value, the closing tag and CR LF by hand, while the delivery city test builds the same line in a lambda called `elemento`. Both then branch on a null expectation, which means that the element name must be absent from the bytes. That is one rule about document fields written twice, with slightly different failure output: the absent branch of the document type test does not print the bytes, whereas the delivery city test does.

I put both steps into the `EsportazioneXml` fixture. `byteEsportati` takes the document and the mode, exports without customers, reads the file, removes it and returns the bytes. `controllaElemento` takes the bytes, the element name and the expected value, with null meaning absent. The fixture suits the first one because it needs `percorso`. The second needs no state, so it is static, and it sits beside the first because the two are mostly used together.

I keep the mode as a parameter instead of fixing `Aggiungi` inside the helper. The closing test needs exactly the same steps with `Chiudi`, and with the mode visible at the call a reader still sees which behaviour is under test. I do not extend the helper to take a customer archive or a caller's path. Tests that look up customer codes or build a file over several calls need control over those things, and a helper with many parameters would be no clearer than the direct call.

The assertion on the export call needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. I use `EXPECT_TRUE` there. A failed export still fails the test, but the test goes on and may report further mismatches on the bytes it gets. This matters most for the case with tipo 9, where the expectation is null: empty bytes would satisfy the absence check, but the failed export has already been recorded as a failure. The alternative, an output parameter in a void function, would keep the early stop but make every caller longer.

Tipo 30 with expected value "B" shows the equivalence. At present the test looks for six spaces, `<DocumentType>B</DocumentType>` and CR LF in the bytes. With the helper, `nome` is "DocumentType" and `valore` is "B", and the joined text is the same. For tipo 9, `c.atteso` is null, and the check is still that "DocumentType" occurs nowhere in the bytes.

The delivery text "  00100   ROMA  " exercises both branches in one case. The present loop over `attesi` expects a `DeliveryPostcode` line with 00100, a `DeliveryCity` line with ROMA and no occurrence of `DeliveryProvince`. Three direct calls to `controllaElemento` check the same three things against the same bytes, so neither the local table nor the lambda is needed any more.

A check that moves into a helper reports the helper's line number, which could make a failure harder to place. `controllaElemento` therefore opens with `SCOPED_TRACE(nome)`, and the traces that the loops already set for the tipo, the document name or the city text remain active around the call. A failure then names both the case and the element, and it prints the bytes in both branches.

The expected values themselves do not move: the case tables, the comparison with `chiusura` and the block of contiguous cost and total lines stay in their tests. The transport test keeps its own `contains` check, because it pins the order of five adjacent lines, which a check of single fields would not do. No new test is needed, since the existing cases exercise both helpers, including the null expectation.

@@ -325,6 +325,31 @@
             archive::AClienti7, {{7, {{60, u"C007"_s}}}, {8, {{60, u"C008"_s}}}});
     }
 
+    /// The bytes mode modo writes for d, without customers, to a file of its own. The file is
+    /// removed afterwards, so every call starts from a missing file.
+    QByteArray byteEsportati(const DocumentoEsportato& d, ModoEasyfatt modo) const
+    {
+        const QString f = percorso(u"singolo.xml"_s);
+        EXPECT_TRUE(EsportaEasyfatt(d, AnagraficheEsportazione(nullptr), f, modo, parametri(),
+                                    azienda()));
+        const QByteArray b = readBytes(f);
+        QFile::remove(f);
+        return b;
+    }
+
+    /// b holds the document field nome with the value valore; for a null valore the name must not
+    /// appear anywhere in b.
+    static void controllaElemento(const QByteArray& b, const char* nome, const char* valore)
+    {
+        SCOPED_TRACE(nome);
+        if (valore)
+            EXPECT_TRUE(b.contains("      <" + QByteArray(nome) + '>' + valore + "</" + nome +
+                                   ">\r\n"))
+                << b.toStdString();
+        else
+            EXPECT_FALSE(b.contains(nome)) << b.toStdString();
+    }
+
     std::unique_ptr<archive::RecArchivio> m_clienti;
 };
 
@@ -392,11 +417,7 @@
 {
     // A null customer archive is enough because no document is written. Chiudi on a file that did
     // not exist creates it holding only the closing tags.
-    const AnagraficheEsportazione clienti(nullptr);
-    const QString f = percorso(u"chiudi.xml"_s);
-    ASSERT_TRUE(EsportaEasyfatt(DocumentoEsportato{}, clienti, f, ModoEasyfatt::Chiudi, parametri(),
-                                azienda()));
-    EXPECT_EQ(readBytes(f), chiusura);
+    EXPECT_EQ(byteEsportati(DocumentoEsportato{}, ModoEasyfatt::Chiudi), chiusura);
 }
 
 TEST_F(EsportazioneXml, DocumentTypeFollowsTypeCreditNoteNameAndPurchaseKind)
@@ -426,7 +447,6 @@
         {30, false, u"", 0, "B"},
         {9, false, u"", 0, nullptr},
     };
-    const AnagraficheEsportazione clienti(nullptr);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
         SCOPED_TRACE(QString::fromUtf16(c.nome).toStdString());
@@ -435,18 +455,7 @@
         d.testata.NotaCreditoOk = c.nota;
         d.testata.NomeDoc = QString::fromUtf16(c.nome);
         d.testata.TipoDocForn2 = std::uint8_t(c.tipoForn);
-        // Each case reuses the same path and removes the file afterwards, so every Aggiungi starts
-        // from a missing file and reads back only its own document.
-        const QString f = percorso(u"tipo.xml"_s);
-        ASSERT_TRUE(EsportaEasyfatt(d, clienti, f, ModoEasyfatt::Aggiungi, parametri(), azienda()));
-        const QByteArray b = readBytes(f);
-        QFile::remove(f);
-        if (c.atteso)
-            EXPECT_TRUE(
-                b.contains("      <DocumentType>" + QByteArray(c.atteso) + "</DocumentType>\r\n"))
-                << b.toStdString();
-        else
-            EXPECT_FALSE(b.contains("DocumentType"));
+        controllaElemento(byteEsportati(d, ModoEasyfatt::Aggiungi), "DocumentType", c.atteso);
     }
 }
 
@@ -468,33 +477,14 @@
         {u"SAN DONATO MILANESE MI", "SAN", "DONATO MILANESE", "MI"},
         {u"  00100   ROMA  ", "00100", "ROMA", nullptr},
     };
-    const AnagraficheEsportazione clienti(nullptr);
     for (const Caso& c : casi) {
         SCOPED_TRACE(QString::fromUtf16(c.testo).toStdString());
         DocumentoEsportato d;
         d.testata.DestMercCit = QString::fromUtf16(c.testo);
-        const QString f = percorso(u"dest.xml"_s);
-        ASSERT_TRUE(EsportaEasyfatt(d, clienti, f, ModoEasyfatt::Aggiungi, parametri(), azienda()));
-        const QByteArray b = readBytes(f);
-        QFile::remove(f);
-        // Builds an expected element line with the six-space indent of document fields and a CR LF
-        // ending.
-        const auto elemento = [](const char* nome, const char* v) {
-            return "      <" + QByteArray(nome) + '>' + v + "</" + nome + ">\r\n";
-        };
-        const struct {
-            const char* nome;
-            const char* valore;
-        } attesi[] = {{"DeliveryPostcode", c.cap},
-                      {"DeliveryCity", c.citta},
-                      {"DeliveryProvince", c.provincia}};
-        // A null expectation means the element name must not appear anywhere in the output.
-        for (const auto& a : attesi) {
-            if (a.valore)
-                EXPECT_TRUE(b.contains(elemento(a.nome, a.valore))) << b.toStdString();
-            else
-                EXPECT_FALSE(b.contains(a.nome)) << b.toStdString();
-        }
+        const QByteArray b = byteEsportati(d, ModoEasyfatt::Aggiungi);
+        controllaElemento(b, "DeliveryPostcode", c.cap);
+        controllaElemento(b, "DeliveryCity", c.citta);
+        controllaElemento(b, "DeliveryProvince", c.provincia);
     }
 }
 
@@ -507,10 +497,7 @@
     d.testata.IVATRASP = 10;
     d.testata.TOT_FATTURA = 123456789012.34;
     d.testata.TOT_IMPONIBILE = -98765432.1;
-    const AnagraficheEsportazione clienti(nullptr);
-    const QString f = percorso(u"spese.xml"_s);
-    ASSERT_TRUE(EsportaEasyfatt(d, clienti, f, ModoEasyfatt::Aggiungi, parametri(), azienda()));
-    const QByteArray b = readBytes(f);
+    const QByteArray b = byteEsportati(d, ModoEasyfatt::Aggiungi);
     // The five lines must be contiguous. With TOT_IMPOSTA zero, no VatAmount line sits between
     // TotalWithoutTax and Total. Both large amounts keep every digit with two decimals:
     // 123456789012.34 and -98765432.10.
